An administrator can preset the login and server settings for every desktop, but not whether desktop notices show: that choice ignores the administrator's file. Let that file decide it for members who have not chosen themselves. A member's own choice must still win, and notices stay on when neither file mentions them.

At present desktopNotices opens only the member's file at path() and asks for Desktop/Notices with a default of true. The general lookup in read goes further: it tries the member's file, then the file at gSystemPath. So an administrator who puts Notices=false under Desktop in the shared file changes nothing, and a site that wants quiet desktops has to rely on every member switching notices off.

The obvious step is to call read from desktopNotices, but read returns a QString, and an absent key then looks the same as a key with an empty value. Today an empty Notices= in the member's file converts to false, while an absent key means true. Treating every empty string as on would quietly change the first case. I therefore move the two-file lookup into a helper, readValue, that returns the QVariant itself, and keep read as a thin wrapper that calls toString() on it. An invalid QVariant then means that neither file has the key, and callers of read still get the same strings, including an empty one for a missing key.

Suppose the member's file has no Desktop/Notices and the administrator's file says false. The present code returns true, and the new code returns false. If the member's file says true and the administrator's says false, both versions return true, the new one because own.contains(name) settles the matter before the second file is opened. With the key in neither file, the result is still true.

MainWindow sets its notices action from desktopNotices, so the action will start unchecked where the administrator's file turns notices off. The member can still switch them on, since setDesktopNotices probably stores the choice in the member's own file. The header describes notices as on unless the member turned them off, which will need a follow-up to mention the administrator. Tests should pin down the administrator's false on its own, a member's true over it, and the default with the system path cleared.

@@ -26,19 +26,25 @@
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 
 // The member's own file first; a key it lacks comes from the administrator's
-// file for every desktop.
-QString read(const QString &section, const QString &key) {
+// file for every desktop. The result is invalid when neither file has the key.
+QVariant readValue(const QString &section, const QString &key) {
     const QString name = section + QLatin1Char('/') + key;
     const QSettings own(LoginSettings::path(), QSettings::IniFormat);
     if (own.contains(name))
-        return own.value(name).toString();
-    // Without an administrator's file the key reads as empty, and each getter then applies its own
-    // default.
+        return own.value(name);
+    // Without an administrator's file the key counts as missing, and each getter then applies its
+    // own default.
     if (gSystemPath.isEmpty() || !QFileInfo::exists(gSystemPath))
         return {};
     const QSettings system(gSystemPath, QSettings::IniFormat);
-    return system.value(name).toString();
+    return system.value(name);
 }
+
+// The same lookup as text; a missing key reads as empty.
+QString read(const QString &section, const QString &key) {
+    return readValue(section, key).toString();
+}
+
 // The file holds the last login's password: it is the member's alone
 // (0600), made so before anything is written into it, also when it was
 // there already. The settings are written through a copy that takes the
@@ -111,9 +117,10 @@
 }
 
 bool LoginSettings::desktopNotices() {
-    // Read straight from the member's file, not through read, so the administrator's file has no
-    // say here; a missing key means on.
-    return QSettings(path(), QSettings::IniFormat).value("Desktop/Notices", true).toBool();
+    // The administrator's file decides only for a member who has not chosen; a key missing from
+    // both files means on. Not through read, which cannot tell a missing key from an empty one.
+    const QVariant notices = readValue("Desktop", "Notices");
+    return notices.isValid() ? notices.toBool() : true;
 }
 
 void LoginSettings::setDesktopNotices(bool on) {
